The reader window benchmark prints figures that do not match their labels. The "body shown after" time also includes the settling period before the memory reading, so it is always at least a second and a half too long. A body that is not shown within the time limit is still reported as shown, and a mail that could not be stored goes unnoticed. The line before any window takes its memory and its process count from two separate scans. Print the real time to the body and take both opening figures from one scan. If a mail is not stored or a body is not shown in time, stop with a message on stderr and exit status 1.

The benchmark exists for its printed figures, so a figure that does not match its label is a real fault even though nothing crashes. The clearest case is the time. The QElapsedTimer named timer starts just before showMail, which is the right place, but timer.elapsed() is read only in the arguments of the final printf. By then the settle loop has run for 1500 ms and treeRss has scanned /proc. The text says "body shown after", yet the number covers opening, showing, settling and scanning together.

An example makes the size of the error plain. If a body is shown 400 ms after the window is opened, the present line reports at least 1900 ms, plus the cost of the scan. With the elapsed time read as soon as the signal arrives, the line reports about 400 ms. Because the settling time is roughly constant, the present numbers still look plausible and still grow when loading gets slower, which makes the mistake easy to overlook.

The second fault is the ignored result of shown.wait(20000). When sigBodyShown does not come, wait returns false after 20 seconds and the loop carries on as though it had succeeded. It settles for another 1500 ms, measures, and prints that the body was shown after at least 21500 ms. The memory on that line belongs to a window that has not shown its mail, and each later line includes that window in its total as well.

The id from importMail has the same weakness one step earlier. The store's MailImport returns the new id on success and negative codes such as -24 on failure, and importMail passes that value on unchanged. Today a negative id goes straight to showMail. A reader given no real mail has no body to show, so the probable outcome is the full 20 second wait followed by a line claiming success. Checking for id <= 0 catches this at its source, and the message can carry the code, which says more than a timeout would.

I considered marking the failed window in its output line and continuing with the next one. I decided against it because the measurement is cumulative: the line for five windows means five windows with their bodies loaded, and one empty window makes every later total wrong. Stopping at the first failure keeps the lines already printed valid. An exit status of 1 lets a script notice the failure, and it matches what main already returns when bench.start fails.

Stopping must not mean returning from inside the loop. The WebViewBench destructor assumes that the views are gone before it releases the application, and the code after the loop takes care of that with closeAll and the delivery of deferred deletions. So both failures set a flag and break, and the same cleanup runs on every path before the status is returned. An early return after the timeout would leave open windows behind when bench is destroyed, which risks turning a clean message into a crash at exit.

I put the wait into a small function that returns the milliseconds since the window was opened, or -1 when the limit passes. This ties the reading of the clock to the arrival of the signal, so nothing placed later in the loop can slip into the figure again. The shown.isEmpty() test disappears, because a spy constructed on the line before is always empty at that point. The 20 second limit becomes a named constant, since both the wait and the error message need it.

One edge deserves care. The spy can only be attached after showMail returns, because the reader does not exist before that. If a body were shown synchronously inside showMail, the signal would be missed. Today that costs a 20 second wait and a wrong line; with the new check it would end the run. WebEngine loads pages through the event loop, so the signal probably cannot come that early, but whether showMail ever runs events itself still has to be checked.

The line printed before any window has a smaller flaw of the same kind. It calls treeRss() twice, once for .first and once for .second, so the KiB value and the process count come from two scans. If a helper process starts or ends between them, the line could pair the memory of one process with a count of two. Keeping one result in a variable removes this, just as the loop already does with rss. The format of both output lines stays the same.

A check of this should compare the printed time with the settling time: a body that loads quickly must be able to give a value below 1500 ms, which is impossible today. Lowering the limit to a few milliseconds for a trial should give the message on stderr, no line for that window, and status 1 after an orderly shutdown. The comment at the top of the file should also state what the time covers and when the run stops early, since whoever reads the figures will look there first.

@@ -4,6 +4,12 @@
 // (WebEngine does not render offscreen):
 //
 //   xvfb-run -a build/<type>/bench-bin/orvana_reader_window_bench [windows]
+//
+// Each window gives one line: the memory once the window has settled, and the
+// time from opening the window to its body being shown, without the settling.
+// When a mail cannot be stored or a body is not shown in time, the run stops
+// there with a message and status 1: the lines add up the windows so far, and
+// one without its body would make every later line wrong.
 
 #include "WebViewBench.h"
 
@@ -78,6 +84,19 @@
     return {total, processes};
 }
 
+// How long a window may take to show its body.
+constexpr int kBodyLimitMs = 20000;
+
+// Runs events until the reader has shown its body. The milliseconds since `opened` was started,
+// read as soon as the signal has come; -1 when it does not come within kBodyLimitMs.
+qint64 msUntilBodyShown(MailReader *reader, const QElapsedTimer &opened)
+{
+    QSignalSpy shown(reader, &MailReader::sigBodyShown);
+    if (!shown.wait(kBodyLimitMs))
+        return -1;
+    return opened.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +106,11 @@
     WebViewBench bench;
     if (!bench.start(argc, argv, "/tmp/orvana-readerwin-XXXXXX"))
         return 1;
-    std::printf("RSS before any window: %ld KiB (%d processes)\n", treeRss().first, treeRss().second);
+    // One scan for both figures, as processes may come and go between two.
+    const auto before = treeRss();
+    std::printf("RSS before any window: %ld KiB (%d processes)\n", before.first, before.second);
+    // False once a window could not be measured; the windows are still closed in order below.
+    bool complete = true;
     for (int n = 1; n <= windows; ++n) {
         std::string html = "<h2>周报 " + std::to_string(n) + "</h2>";
         for (int p = 0; p < 40; ++p)
@@ -97,12 +120,21 @@
                                  std::to_string(n) +
                                  "\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n";
         const int id = bench.importMail(text);
+        if (id <= 0) {
+            std::fprintf(stderr, "window %d: mail not stored (code %d)\n", n, id);
+            complete = false;
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         MailReaderWindow *window = MailReaderWindow::showMail(id);
-        QSignalSpy shown(window->reader(), &MailReader::sigBodyShown);
-        if (shown.isEmpty())
-            shown.wait(20000);
+        // Taken before the settling below, which is no part of showing the body.
+        const qint64 bodyMs = msUntilBodyShown(window->reader(), timer);
+        if (bodyMs < 0) {
+            std::fprintf(stderr, "window %d: body not shown within %d ms\n", n, kBodyLimitMs);
+            complete = false;
+            break;
+        }
         // The renderer settles its memory a little after the first paint.
         QElapsedTimer settle;
         settle.start();
@@ -111,11 +143,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const auto rss = treeRss();
         std::printf("%d reader window%s: %ld KiB resident in %d processes (body shown after %lld ms)\n", n,
-                    n == 1 ? "" : "s", rss.first, rss.second, static_cast<long long>(timer.elapsed()));
+                    n == 1 ? "" : "s", rss.first, rss.second, static_cast<long long>(bodyMs));
     }
     MailReaderWindow::closeAll();
     // No event loop runs after this, so pending deferred deletions are delivered now, before bench
     // is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    return complete ? 0 : 1;
 }
